The clock gap benchmark gives its figures over every gap it measured, so when one gap is far longer than the others there is no way to tell which two words it lay between or in which announcement. Pairs of words that yield no gap, because the first was not seen to end in time, are dropped without a word. Please add a `--list` option that prints each pair of consecutive words within an announcement, with its file names and gaps, points out the longest gaps, and says when a pair gave none. Without the option the output should stay as it is.

The measurement loop walks the words in the order they sounded and compares each one with its predecessor. What it keeps of a pair is a bare number of milliseconds, pushed into `seen` and, when both start times are known, into `aired`. At that moment the loop knows the announcement and both `Seen` records, but it stores neither. Whatever summary is made from those vectors afterwards can say how long a gap was, but not where it was.

That matters because the interesting result of this benchmark is an outlier. If one gap is several times longer than the rest, the next question is whether it always follows the same file, or whether it moves about and is therefore probably noise from a busy machine. The present output cannot answer that, and running more announcements only adds more anonymous numbers.

There is a second blind spot in the same condition. A pair is skipped when `a.ended < 0` or when `a.ended > b.sounding`, and the skip leaves no trace. If every pair is skipped, the program prints "no gaps measured" and returns 1, which is exactly the case where I would want to know which words ran and why they did not count.

The missing piece of data is the file name. `Seen` identifies a player by number only, and that number means nothing to a reader of the output. `NumberedPlayer` already receives the path in both `renderFile` and `beginRenderFile` and merely forwards it, so it is the natural place to note the name. I have to cover both functions: the word players load through `beginRenderFile`, while other callers in the program use `renderFile`. The wrapper forwards each call to the matching function of `real_`, so one override never passes through the other.

I store only the last part of the path, through `QFileInfo::fileName`. The full path probably leads into a temporary data folder that differs on every run, which would make the lines long and hard to compare. The name is set before the call to `real_`, so a load that throws still throws exactly as before, and the noted name is simply that of the last file asked for.

For the output I considered extending the summary with the names of the pair at the maximum. That would change lines that someone may be comparing between runs, and it would still hide the pairs that were skipped. A separate listing behind `--list` leaves the default output alone and shows the whole sequence, from which a pattern is easier to read. I also rejected sorting the listing by length, because the order of sounding shows where in an announcement a slow step sits. Marking the longest gap does what sorting would have done.

The pairs therefore need a small record of their own: the announcement, the two file names and the two figures. Each figure is a `std::optional<double>`, because either can be missing independently of the length it would have had. A sentinel number would be a poor choice here, since the gap on the air is computed from positions and can come out slightly negative, so no ordinary value is safely out of range.

The combined condition has to be split in two. A change of announcement between `a` and `b` is not a pair at all and is skipped as now. When the announcement is the same, the pair is recorded first, and only then does the test on `a.ended` decide whether it has a gap. The arithmetic and the conditions for pushing into `seen` and `aired` are the same, so those vectors receive the same values in the same order.

Take a word with `ended` at 1200000000 ns, `started` at 700000000 ns and a `duration` of 0.49 s, followed by one with `sounding` at 1216400000 ns and `started` at 1205000000 ns. The present lines push 16.4 into `seen` and 15.0 into `aired`, and forget the rest. With the listing on, if the files were called ten.wav and am.wav in announcement 2, the same pair also prints as "announcement 2: ten.wav -> am.wav: 16.4 ms as seen, 15.0 ms on the air", with a marker after a figure that is the longest of its kind.

Now let the first word have `ended` at -1, as a word cut off by a restart would. The present loop executes `continue` and nothing shows that the pair existed. The new loop also contributes nothing to either vector, but the listing prints the pair with "no gap" and the reason. If the end was seen in time but one of the start times is missing, the line gives the gap as seen and says that the gap on the air is not known.

To find the longest gap I can use `std::max_element` on the optional figures directly, because an empty optional compares less than any value. If no pair has the figure, the algorithm returns the first pair, but the marker is printed only beside a figure that exists, so nothing false appears. With equal maxima the first one is marked. The two figures get separate markers because a delayed polling thread can make the longest gap as seen a different pair from the longest on the air.

The listing goes before the check for an empty `seen`. That way the run that ends in "no gaps measured" still explains itself under `--list`, and its exit status remains 1. In an ordinary run the listing comes first and the summary stays at the bottom of the terminal, which is where one looks after a long list.

Argument handling needs care because today only `argv[1]` is read, through `atoi`. Passing `--list` there now would give 0 and then 1 announcement through `std::max`. I want the option to work on either side of the number, so I loop over the arguments, take `--list` out, and let the first other argument be the count. `5` still means 5 announcements, `abc` still becomes 1, and no argument still means 3; `--list` alone now also means 3. Further arguments are ignored, as they are at present. The loop stays after the construction of `QApplication`, so Qt can still take its own arguments out first.

A check of this should pin down three things. A run without `--list` prints no pair lines, `--list 2` and `2 --list` both run two announcements, and the number of listed lines carrying a gap as seen equals the size of `seen`. The timings themselves vary from run to run, so they are not something to assert. The usage comment at the top also has to mention the option, since it is the only description of the command line that sits with the program.

@@ -1,7 +1,10 @@
 // The talking clock's gap between two words: from one word's file reaching its end to the next
 // word's file running, over whole announcements of voice 1, on the real timers and GStreamer's
 // fake sink.
-//   clock_word_gap [announcements]
+//   clock_word_gap [announcements] [--list]
+//
+// With --list, each pair of words that followed each other in an announcement is printed before
+// the figures, by its files' names, with its gaps or with why it has none.
 //
 // Every player the clock makes is numbered as it is made and watched by that number, so a player
 // made at the address of one just freed is still another word. Two figures: the gap as the
@@ -21,11 +24,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,7 @@
 // What was seen of one player that ran, in nanoseconds of the bench's clock.
 struct Seen {
     quint64 number = 0;
+    QString file; // the name of the file it was last asked to load, without its folder
     int announcement = 0;
     qint64 sounding = -1; // first seen past its start
     qint64 ended = -1;    // first seen at its end
@@ -66,8 +73,14 @@
     bool ran() const { return ran_; }
     const Seen& seen() const { return seen_; }
 
-    void renderFile(const QString& p) override { real_->renderFile(p); }
-    void beginRenderFile(const QString& p) override { real_->beginRenderFile(p); }
+    void renderFile(const QString& p) override {
+        seen_.file = QFileInfo(p).fileName();
+        real_->renderFile(p);
+    }
+    void beginRenderFile(const QString& p) override {
+        seen_.file = QFileInfo(p).fileName();
+        real_->beginRenderFile(p);
+    }
     void run() override {
         real_->run();
         if (!ran_) seen_.announcement = r_.announcement;
@@ -113,12 +126,58 @@
     AudioSystem& real_;
 };
 
+// Two words that followed each other in one announcement, and the gaps between them in
+// milliseconds, as far as they could be measured.
+struct WordPair {
+    int announcement = 0;
+    QString from;
+    QString to;
+    std::optional<double> seen = {};
+    std::optional<double> aired = {};
+};
+
+// Prints one line for each pair, in the order they sounded, and marks the longest gap of each
+// kind (the first of equals).
+void listPairs(const std::vector<WordPair>& pairs) {
+    // A gap that was not measured counts as shorter than any other.
+    auto longest = [&pairs](std::optional<double> WordPair::*gap) {
+        return std::max_element(pairs.begin(), pairs.end(), [gap](const WordPair& a, const WordPair& b) {
+            return a.*gap < b.*gap;
+        });
+    };
+    const auto longestSeen = longest(&WordPair::seen);
+    const auto longestAired = longest(&WordPair::aired);
+    for (auto p = pairs.begin(); p != pairs.end(); ++p) {
+        std::printf("announcement %d: %s -> %s: ", p->announcement, qUtf8Printable(p->from),
+                    qUtf8Printable(p->to));
+        if (!p->seen) {
+            std::printf("no gap (the first word was not seen at its end before the next one sounded)\n");
+            continue;
+        }
+        std::printf("%.1f ms as seen%s, ", *p->seen, p == longestSeen ? " (longest)" : "");
+        if (p->aired)
+            std::printf("%.1f ms on the air%s\n", *p->aired, p == longestAired ? " (longest)" : "");
+        else
+            std::printf("not known on the air\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The first argument that is not the option is the number of announcements.
+    int runs = 3;
+    bool list = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (!counted) {
+            runs = std::max(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
 
     QTemporaryDir settings, data;
     BenchServices services(settings.path(), data.path());
@@ -165,15 +224,23 @@
     std::erase_if(words, [](const Seen& w) { return w.sounding < 0; });
     std::sort(words.begin(), words.end(),
               [](const Seen& a, const Seen& b) { return a.sounding < b.sounding; });
+    std::vector<WordPair> pairs;
     std::vector<double> seen, aired;
     for (size_t i = 1; i < words.size(); ++i) {
         const Seen& a = words[i - 1];
         const Seen& b = words[i];
-        if (a.announcement != b.announcement || a.ended < 0 || a.ended > b.sounding) continue;
-        seen.push_back((b.sounding - a.ended) / 1e6);
-        if (a.started >= 0 && b.started >= 0)
-            aired.push_back((b.started - (a.started + qint64(a.duration * 1e9))) / 1e6);
-    }
+        if (a.announcement != b.announcement) continue;
+        WordPair& pair = pairs.emplace_back(WordPair{a.announcement, a.file, b.file});
+        if (a.ended < 0 || a.ended > b.sounding) continue;
+        pair.seen = (b.sounding - a.ended) / 1e6;
+        seen.push_back(*pair.seen);
+        if (a.started >= 0 && b.started >= 0) {
+            pair.aired = (b.started - (a.started + qint64(a.duration * 1e9))) / 1e6;
+            aired.push_back(*pair.aired);
+        }
+    }
+    // Before the test for no gaps at all: the list then tells why there are none.
+    if (list) listPairs(pairs);
     if (seen.empty()) {
         std::printf("no gaps measured\n");
         return 1;
